The asset page tests open one existing page, docs/privacy.html, so the only name in them that needs percent-encoding is the asset folder's own. Please let a case put further pages into the temporary asset folder, and cover these: page and subfolder names that need encoding, a page directly in the folder, a headless run, a failed opening followed by a successful one, and an existing page refused because its name is absolute or contains a ".." step. Mistakes there could reach players while the tests still pass. Existing checks must stay as strict as they are.

The OpenAssetPage fixture builds its asset folder by hand in SetUp. It creates the docs folder, writes privacy.html and notes.txt through two temporary std::ofstream objects, and passes the folder to Resources::setRoot. The folder name, with its space and its two bytes C3 A9, is spelled out in each of those four statements. A case that wants another page has to repeat that path again, which probably explains why the cases make do with the single page.

The consequence is a gap in what the tests can detect. The successful case expects an address ending in /my%20assets%20%C3%A9/docs/privacy.html, and the part after the asset folder contains no byte that needs encoding. An openAssetPage that encoded the root correctly and then appended the relative name unchanged would satisfy that expectation. Application.h promises a file:// address with every byte but the unreserved ones and the separators encoded, so the page's own name deserves the same attention.

I start with the fixture, because the missing cases all need the same two things: a way to write a file under the asset folder, and the address that file should get. I keep the asset folder in a member called assets, and add writeAsset, which takes a relative name and a text. It creates the parent folders first, so a case can ask for help/level 2/tips#1.html without preparing anything. SetUp then uses it for privacy.html and notes.txt, with the same contents as today.

writeAsset also checks that the stream is still good after a flush. The present temporaries say nothing when a write fails, and the test would then report a refused page, which points at the wrong place. The stream is a local object, so it is closed when the function returns and the page is complete on disk before openAssetPage looks for it. The new files need no separate clean-up, since TearDown already removes everything under base.

For the expected address I add pageURL, which takes the page's name in encoded form. I could have called Application::fileURL on the path instead, and that would be shorter. However, openAssetPage probably builds its address with that same function, so an encoding mistake would appear on both sides of the comparison and cancel out. With the encoded name written by hand in each case, the expectation stays independent of the code under test.

The successful case currently asserts that base holds only plain characters, because the expected address copies base unencoded. Each case that uses pageURL needs that condition. A fatal assertion cannot sit inside a helper that returns a string, so I move the character search into baseIsPlain, which returns a bool, and each of those cases asserts it first. The accepted character set is unchanged, so the condition is exactly as strict as before. I do not put it in SetUp, because the refusal cases do not depend on it and should not start failing on an unusual temporary folder.

The encoding cases form a small table. It has a page directly in the asset folder, a name with spaces, a name with a percent sign, a name with a two-byte UTF-8 character, and a page two folders deep with a space in a folder name and a number sign in the file name. The percent sign matters because leaving it alone would make the address ambiguous, and the number sign matters because a browser would treat the rest as a fragment.

Take base as /tmp/pages for an example. For docs/privacy.html, the expected address is file:///tmp/pages/my%20assets%20%C3%A9/docs/privacy.html, both with the present lines and with the new ones. For docs/how to play.html, the present cases ask nothing at all. The new table writes that page and requires an address ending in docs/how%20to%20play.html, so an implementation that left the spaces in the page name would now fail. Likewise, docs/100%.html must end in docs/100%25.html.

The refusal cases have a related weakness. The absolute name they try is /etc/passwd, which is also not an .html file, so its extension alone could explain the refusal. The climbing names lead outside the asset folder, so their destination could explain it. Application.h names an absolute name and a ".." step as reasons in their own right. I therefore use privacy.html itself, which exists, has the right extension and lies inside the folder, and I ask for it by its full path and as docs/../docs/privacy.html.

That case first opens docs/privacy.html by its ordinary name and requires success. This establishes that the page is acceptable, so the form of the name is the only remaining difference. For each of the two other names it then checks the false result, the empty opened vector and the "refused to open" log line, clearing the log in between so that one refusal cannot satisfy the check for the next. The list mixes a computed path with a literal, so its elements are std::string and not const char*.

The failure case now checks one attempt and the log text, but not what lastOpenedURL returns afterwards. I want to check that too, with one precaution. lastOpenedURL is static, so its value probably survives from one case to the next, and base depends on the process rather than on the case. If I compared it after opening docs/privacy.html, an address left by an earlier case could satisfy the check. A page named docs/offline.html, which no other case opens, avoids that.

In the same case I then set browser back to true and open docs/privacy.html again. The opener has received two addresses by then, one for each failed page, and the successful call has to make it three. This pins down that a failure does not block later attempts, which is what a player who fixes the browser setting would expect. The existing size check becomes fatal only because it comes before the later counts that build on it.

The headless case uses a page of its own, docs/credits.html, for the same reason as docs/offline.html. With setOpenURLEnabled(false), openAssetPage must return true, the opener must receive nothing, and lastOpenedURL must hold the page's address. Application.h says that headless runs record addresses instead of opening a browser, and I take that to apply to pages as well as to web addresses. The case also asks for docs/missing.html, because switching the browser off should not make a missing page count as a success.

Apart from these cases, only the comment at the top of the file has to follow, because it describes what the derived fixture offers. No new header is needed: std::ofstream, std::filesystem and std::string are already used in these lines. The expectations rest on the documented behaviour of Application, so the program itself should need no change. I still have to run the cases on a file system that accepts a number sign, a percent sign and UTF-8 bytes in file names, which the usual Linux ones do.

@@ -2,8 +2,9 @@
  * Checks which web addresses and asset pages reach the system's opener, how file paths turn into
  * file addresses, and what is logged and remembered on refusal or failure. The fixture installs an
  * opener that appends what it receives to `opened` and fails when `browser` is false. A derived
- * fixture adds a temporary asset folder and points the resource root at it. Opener, switch and
- * root are global, so teardown puts them back.
+ * fixture adds a temporary asset folder, points the resource root at it, and lets a case write
+ * more files there and spell out the address a page should get. Opener, switch and root are
+ * global, so teardown puts them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,12 +130,10 @@
         std::filesystem::remove_all(base);
         // The space and the é both need encoding, so a page address built by plain joining would
         // not match.
-        std::filesystem::create_directories(base / "my assets \xc3\xa9" / "docs");
-        // The temporary stream is closed at the end of the statement, so the page is complete on
-        // disk before a test asks for it.
-        std::ofstream(base / "my assets \xc3\xa9" / "docs" / "privacy.html") << "<p>policy</p>\n";
-        std::ofstream(base / "my assets \xc3\xa9" / "docs" / "notes.txt") << "not a page\n";
-        Resources::setRoot((base / "my assets \xc3\xa9").string());
+        assets = base / "my assets \xc3\xa9";
+        writeAsset("docs/privacy.html", "<p>policy</p>\n");
+        writeAsset("docs/notes.txt", "not a page\n");
+        Resources::setRoot(assets.string());
     }
     void TearDown() override {
         // The root is restored before the folder it points to is deleted.
@@ -142,22 +141,64 @@
         std::filesystem::remove_all(base);
         OpenURL::TearDown();
     }
+    // Writes a file under the asset folder, creating the folders on the way to it.
+    void writeAsset(const std::string& rel, const std::string& text) {
+        const std::filesystem::path file = assets / rel;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is closed when this function returns, so the file is complete on disk before
+        // a test asks for it.
+        std::ofstream out(file);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << rel;
+    }
+    // True when the temporary folder's own name has no byte that needs encoding. A case that
+    // compares with pageURL asserts this first.
+    bool baseIsPlain() const {
+        return base.string().find_first_not_of(
+                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-._~") ==
+               std::string::npos;
+    }
+    // The address expected for a page, whose name the case gives already encoded. It is joined by
+    // hand, not with Application::fileURL, so that a mistake there cannot hide itself. `base`
+    // begins with a slash, so two slashes here make the usual three.
+    std::string pageURL(const std::string& encodedRel) const {
+        return "file://" + base.string() + "/my%20assets%20%C3%A9/" + encodedRel;
+    }
     std::filesystem::path base;
+    std::filesystem::path assets;
     std::string m_savedRoot;
 };
 
 TEST_F(OpenAssetPage, OpensTheFileAddressOfAPageUnderTheAssetFolder) {
-    // The temporary folder's own name is plain, so the expected address is written out here.
-    ASSERT_EQ(base.string().find_first_not_of(
-                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-._~"),
-              std::string::npos)
-        << base;
-    // `base` begins with a slash, so two slashes here make the usual three. Only the part below it
-    // contains bytes to encode, which is what the assertion above guarantees.
-    const std::string expected = "file://" + base.string() + "/my%20assets%20%C3%A9/docs/privacy.html";
+    ASSERT_TRUE(baseIsPlain()) << base;
+    const std::string expected = pageURL("docs/privacy.html");
     EXPECT_TRUE(Application::openAssetPage("docs/privacy.html"));
     EXPECT_EQ(opened, std::vector<std::string>{expected});
     EXPECT_EQ(Application::lastOpenedURL(), expected);
+}
+
+TEST_F(OpenAssetPage, EncodesThePagesOwnNameAndTheFoldersAboveIt) {
+    ASSERT_TRUE(baseIsPlain()) << base;
+    // In turn: a page directly in the asset folder, spaces, a percent sign, an "é", and a page two
+    // folders down with a space in a folder and a number sign in the name.
+    const struct {
+        const char* rel;
+        const char* encoded;
+    } cases[] = {
+        {"start.html", "start.html"},
+        {"docs/how to play.html", "docs/how%20to%20play.html"},
+        {"docs/100%.html", "docs/100%25.html"},
+        {"docs/r\xc3\xa9gles.html", "docs/r%C3%A9gles.html"},
+        {"help/level 2/tips#1.html", "help/level%202/tips%231.html"},
+    };
+    for (const auto& c : cases) {
+        opened.clear();
+        writeAsset(c.rel, "<p>page</p>\n");
+        const std::string expected = pageURL(c.encoded);
+        EXPECT_TRUE(Application::openAssetPage(c.rel)) << c.rel;
+        EXPECT_EQ(opened, std::vector<std::string>{expected}) << c.rel;
+        EXPECT_EQ(Application::lastOpenedURL(), expected) << c.rel;
+    }
 }
 
 TEST_F(OpenAssetPage, AnythingButAPageThatIsThereIsRefusedAndNothingOpened) {
@@ -180,12 +221,50 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(OpenAssetPage, APageInTheFolderIsRefusedUnderAnAbsoluteNameOrOneWithAStepUp) {
+    // Opened by its ordinary name first, so the form of the name is what the refusals rest on.
+    ASSERT_TRUE(Application::openAssetPage("docs/privacy.html"));
+    opened.clear();
+    const std::string absolute = (assets / "docs" / "privacy.html").string();
+    for (const std::string& rel : {absolute, std::string("docs/../docs/privacy.html")}) {
+        Log::clear();
+        EXPECT_FALSE(Application::openAssetPage(rel)) << rel;
+        EXPECT_TRUE(opened.empty()) << rel;
+        EXPECT_TRUE(Log::contains("refused to open")) << rel;
+    }
+}
+
 TEST_F(OpenAssetPage, WithNoBrowserTheFailureIsLoggedAndReported) {
     browser = false;
     EXPECT_FALSE(Application::openAssetPage("docs/privacy.html"));
     // The page passed the checks and was tried once; the opener is what failed.
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(Log::contains("(no browser here); the game goes on"));
+    // The address is remembered although it did not open. No other case opens this page, so an
+    // address left over from one of them cannot pass for it.
+    writeAsset("docs/offline.html", "<p>offline</p>\n");
+    EXPECT_FALSE(Application::openAssetPage("docs/offline.html"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Application::lastOpenedURL(), opened.back());
+    // A failure does not stand in the way of a later attempt.
+    browser = true;
+    EXPECT_TRUE(Application::openAssetPage("docs/privacy.html"));
+    EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(OpenAssetPage, AHeadlessRunRecordsThePageWithoutOpeningIt) {
+    ASSERT_TRUE(baseIsPlain()) << base;
+    Application::setOpenURLEnabled(false);
+    // Again a page of this case's own, so the remembered address can only come from here.
+    writeAsset("docs/credits.html", "<p>credits</p>\n");
+    EXPECT_TRUE(Application::openAssetPage("docs/credits.html"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Application::lastOpenedURL(), pageURL("docs/credits.html"));
+    // A page that is not there is refused here too.
+    Log::clear();
+    EXPECT_FALSE(Application::openAssetPage("docs/missing.html"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Log::contains("refused to open"));
 }
 
 }  // namespace
